When the product code is not "UT", `GetNMRecord` with condition "+" reads on in physical order, but it still treats the caller's record as the key of the read. It rewrites bytes 1-5 of that record, even if no further record exists, and it replaces the remembered key with them. A following "-" can then start from a key that was never read. A "+" in physical order should leave the caller's record untouched when it fails, and keep the remembered key. When it succeeds, the key of the record it found should be remembered.

`GetNMRecord` has two kinds of condition. "=", "<", ">", "<=" and ">=" name a key: the caller puts it in bytes 1-5 of `record`, and `canonical_key` brings it into the stored form. "+" and "-" move on from where the last read stopped, and the header promises that they go on from the key of that read. The value that carries this from one call to the next is `last_key`.

The fault is in how the function separates the two kinds. It tests `op != kOpGetNext && op != kOpGetPrevious`, that is, it looks at operation codes and not at the condition. But "+" has two codes: `operation_of` gives `kOpGetNext` only when system field 18 is "UT", and `kOpStepNext` for any other product. `kOpStepNext` passes the test, so a physical "+" goes through the branch meant for "=" and its relatives. It canonicalises the caller's record and overwrites `last_key` with the result.

A successful read hides half of this, because the record's bytes are replaced by the ones that were read. A failed read does not. Suppose "=" has read option 12, so `last_key` is "00012", and the caller then passes a blank record with "+" at the end of the file. Under the present lines the blank type becomes "0" and the blank option becomes "0000", so the record comes back starting with "00000" and `last_key` is "00000" as well. A later "-" sends "00000" as its key, although no such record was read. With the new lines the record stays blank and `last_key` is still "00012".

The successful case has a second weakness. After the call, `last_key` is taken from the `key` buffer. That is right for a read by key, where the record manager writes the found key back. A step moves by physical position and has no key to work with, so the record manager probably leaves the buffer as it was. Then `last_key` holds whatever was sent and not the key of the record that was found. I have not checked how the record manager under `platform/btrieve` treats the buffer on a step, so the solution should be correct either way.

Take the same start with a successful step: `last_key` is "00012", the caller passes a blank record, and the next physical record is "00020". If the key buffer comes back untouched, the present lines leave `last_key` at "00000". If the caller passes the record of option 12 again instead, they leave "00012", which is one record behind. The new lines take bytes 1-5 of the data that was read, so both calls end with "00020".

The smallest repair would be to add `kOpStepNext` to the existing comparison. That stops the rewriting of the record, but the key after a successful step would still come from a buffer that the step may not fill. It would also keep the knowledge about keys in a list of codes far from the place where the codes are chosen, which is how the step was overlooked. I prefer that `operation_of` states the key use together with the code.

So `operation_of` returns a small `Operation` with the code and a `KeyUse`, which has three values: the key comes from the record, it is the key of the last read, or there is no key. "+" maps to `kLastRead` for "UT" and to `kNone` otherwise, and "-" maps to `kLastRead`. The operation codes themselves stay the same, and an unknown condition still has code -1, so the function still returns 5 for it before anything is sent.

Two helpers next to `canonical_key` act on that value. `key_for_read` canonicalises the record and stores `last_key` only for `kRecord`, and returns the key to send. `keep_key` runs after a successful read and picks its source: the data for `kNone`, the key buffer for everything else. I keep the key buffer for the keyed reads because it works for them today, and there is no reason to move them to another source.

`keep_key` has to run once the bytes that were read are available, so it moves below the construction of `bytes`. It must still come before the second read of a long record, because `read_whole` probably starts from `last_key` too. Placing it directly after `bytes` satisfies both. I pass `bytes` and not `record`, because `bytes` holds only what the record manager returned. If it returned fewer than five bytes, the key is filled up with blanks, as the present `resize` already does, and is not mixed with text from the caller.

A step still sends `last_key` in the key buffer. The value should not matter to a physical read, but `BtrieveFar` takes the buffer by reference, and a full five-byte key is the harmless choice. The lock bias is added to the code exactly as before, so locked steps keep their operation numbers.

I leave one neighbouring behaviour alone. A condition that names its key stores that key in `last_key` before the call, so a failed "=" leaves the requested key there. Whether that is wanted is a separate question, and callers may depend on it. The menu program reads with "=", so its path goes through `kRecord` and gets the same canonical key, the same operation code and the same result handling as today.

A test should pin the failing step first: with a product other than "UT", read the physically last record, blank the record, call "+", and expect the end-of-file status with the record still blank. For the remembered key, a replacement through `set_record_manager_call` can leave the key buffer alone on a step and note the key that the next "-" sends; it should be the key of the stepped record. The same sequence with product "UT" should send the key returned by the get-next, and "=" with an unpadded option number should still send the padded key.

@@ -1,6 +1,8 @@
 // nm_file.cpp: opening, closing and reading the menu-option file (layout
 // in nm_file.h). Every call goes through BtrieveFar; the module keeps the
-// key of its last read for the "+" and "-" conditions.
+// key of its last read for the "+" and "-" conditions. A "+" in physical
+// order needs no key itself, but the key of the record it finds is kept
+// for the condition that follows.
 #include "lib/data/nm_file.h"
 
 #include <algorithm>
@@ -31,16 +33,32 @@
 
 std::string last_key(kKeyBytes, ' ');
 
-// The record-manager operation of a condition; -1 for an unknown one.
-int16_t operation_of(const std::string& condition) {
-  if (condition == "=") return 5;
-  if (condition == "<") return 10;
-  if (condition == ">") return 8;
-  if (condition == "<=") return 11;
-  if (condition == ">=") return 9;
-  if (condition == "+") return sys::GetSysField(18) == "UT" ? kOpGetNext : kOpStepNext;
-  if (condition == "-") return kOpGetPrevious;
-  return -1;
+// Where an operation takes its key from.
+enum class KeyUse {
+  kRecord,    // the record's bytes 1-5, first made the key's form
+  kLastRead,  // the key of the last read
+  kNone,      // no key: the next record in physical order
+};
+
+// A record-manager operation and its use of the key.
+struct Operation {
+  int16_t code;
+  KeyUse key_use;
+};
+
+// The record-manager operation of a condition; code -1 for an unknown one.
+Operation operation_of(const std::string& condition) {
+  if (condition == "=") return {5, KeyUse::kRecord};
+  if (condition == "<") return {10, KeyUse::kRecord};
+  if (condition == ">") return {8, KeyUse::kRecord};
+  if (condition == "<=") return {11, KeyUse::kRecord};
+  if (condition == ">=") return {9, KeyUse::kRecord};
+  if (condition == "+") {
+    if (sys::GetSysField(18) == "UT") return {kOpGetNext, KeyUse::kLastRead};
+    return {kOpStepNext, KeyUse::kNone};
+  }
+  if (condition == "-") return {kOpGetPrevious, KeyUse::kLastRead};
+  return {-1, KeyUse::kNone};
 }
 
 int16_t lock_bias(int16_t lock) {
@@ -55,6 +73,25 @@
   std::string digits = std::to_string(option);
   digits.insert(0, 4 - digits.size(), '0');
   record.replace(0, kKeyBytes, std::to_string(type) + digits);
+}
+
+// The key buffer for a read. A condition that names its key has record's
+// bytes 1-5 made the key's form and kept as the last key; for the others
+// record and the last key stay as they are.
+std::string key_for_read(KeyUse use, std::string& record) {
+  if (use == KeyUse::kRecord) {
+    canonical_key(record);
+    last_key = record.substr(0, kKeyBytes);
+  }
+  return last_key;
+}
+
+// Keeps the key of the record just read. A read by key brings it back in
+// the key buffer; a physical step works without one, so there the key is
+// bytes 1-5 of the data.
+void keep_key(KeyUse use, const std::string& key, const std::string& bytes) {
+  last_key = (use == KeyUse::kNone ? bytes : key).substr(0, kKeyBytes);
+  last_key.resize(kKeyBytes, ' ');
 }
 
 // Processes and text from the bytes of a whole record. Bytes a record
@@ -122,24 +159,19 @@
                        int16_t lock) noexcept {
   try {
     record.resize(static_cast<size_t>(kNMFixedBytes), ' ');
-    const int16_t op = operation_of(condition);
-    if (op < 0) return 5;  // illegal function call
-    if (op != kOpGetNext && op != kOpGetPrevious) {
-      canonical_key(record);
-      last_key = record.substr(0, kKeyBytes);
-    }
-    std::string key = last_key;
+    const Operation op = operation_of(condition);
+    if (op.code < 0) return 5;  // illegal function call
+    std::string key = key_for_read(op.key_use, record);
     std::vector<char> fixed(static_cast<size_t>(kNMFixedBytes), '\0');
     std::copy(record.begin(), record.end(), fixed.begin());
     int16_t len = kNMFixedBytes;
-    ProcStatus rc =
-        BtrieveFar(static_cast<int16_t>(op + lock_bias(lock)), file, fixed.data(), len, key, 0);
+    ProcStatus rc = BtrieveFar(static_cast<int16_t>(op.code + lock_bias(lock)), file, fixed.data(),
+                               len, key, 0);
     if (rc == kBtrBufferTooShort) rc = 0;
     if (rc != 0) return rc;
-    last_key = key.substr(0, kKeyBytes);
-    last_key.resize(kKeyBytes, ' ');
     const int16_t got = std::clamp<int16_t>(len, 0, kNMFixedBytes);
     std::string bytes(fixed.data(), static_cast<size_t>(got));
+    keep_key(op.key_use, key, bytes);
     record.replace(0, bytes.size(), bytes);
     if (read_all <= 1) return 0;
     const auto length = static_cast<int16_t>(sys::get_u16_le(record, kLengthAt));
